A missing asset file is warned about only when the scene file itself names it. If a template used by the scene names a sound or image that is not on disk, the load says nothing, and the gap shows up only later in play. Loading a scene should also warn about missing assets named by the templates it uses, directly or through other templates. Each warning should say which template file names the asset and which loaded file uses that template. Template() should give the same warnings when it reads a template from disk. Missing assets must still not stop a load.

WarnMissingAssets walks document.assets of the one SceneDocument it receives and logs a warning for each path that is not a regular file under root_. A template is a SceneDocument of its own, with its own assets list, and the function never looks at document.templates. So an asset named only inside a template is never checked here, however the scene comes to use that template.

Template() has the same gap from the other side. It reads the template if the library does not hold it, logs what is in errors, and returns the prototype. Nothing there checks assets, so a template fetched by path from code, as the application does with its managers template, is silent about a missing file.

Take a scene assets/scenes/a.json that names no assets itself but places templates/monsters/Grunt.json, whose fields name audio/growl.wav, and suppose that file is absent. Under the present lines the loop runs over an empty list and logs nothing. Under the new lines the log gets: assets/templates/monsters/Grunt.json: asset "audio/growl.wav" is missing (in a template used by assets/scenes/a.json). If a.json names the sound itself, its own warning reads exactly as it does today, without the bracket.

The templates are already in memory once a read succeeds, so I can follow document.templates through templates_.Document instead of parsing anything again. I follow templates and not includes, because includes holds only the templates that are copied at creation, while a template that a field names for later spawning needs its assets just as much. The walk goes level by level with a set of the paths already met. That set is necessary for termination, since templates are allowed to name each other.

Two details of the walk need care. When the starting document is itself a template, a chain can lead back to it, and its own assets would then be reported a second time with a bracket saying that it uses itself; comparing the document pointers leaves it out. The library can also lack a path, for example when one template of a mutually naming pair was stored and the other then failed. Such a path cannot be followed, so it is skipped quietly, as a missing document is no asset problem.

The alternative is to do the check inside ReadOneTemplate, as each template is parsed. That would reach it only when the library does not hold the template yet, so a second scene using the same template would load without a warning, although the scene's own assets are checked on each call. It would also bring warnings into ReadScene and ReadTemplate, which the asset validator and the tools call and which report through errors. Keeping the work in WarnMissingAssets leaves both of those as they are.

Several templates may well name the same sound or texture. I want a warning per file that names it, because whoever repairs the content has to know all of those files, but there is no reason to ask the file system again each time. A map from asset path to whether it is present, kept for the duration of one call, covers that. The answer is not kept between calls, so a file that is added while the program runs is found at the next load. The error_code overload stays, so a path that cannot be examined still counts as missing and does not throw.

In Template() I record whether the library holds the document before the read, and warn only when this call has read it. Game code may ask for the same template many times, and repeating the warnings on each request would flood the log and cost file checks each time. The consequence is that a template which something else has already put in the library gets no warning from Template() itself. For one that came in with a successfully prepared scene, that scene's load should already have given it.

Preparing a scene may run on a worker thread, and the walk adds library lookups there. TemplateLibrary guards its documents with a mutex, and its header allows documents to be added from a worker, so Document should be safe to call from there. The shared pointers collected by the walk also keep each document alive while its assets are being checked. The additional cost is one file check per distinct asset in the templates.

A test should prepare a scene whose template names an absent asset and look for the warning with both file names, then do the same with a template named only by another template. It should also cover two templates that name each other, where Template() on one must finish and warn once for each file that names the absent asset. A second Template() call for the same path should add no warning, and in each case the load must still succeed. Any existing test that counts warnings while loading templates with absent assets would need checking, because the log now holds more lines.

@@ -5,13 +5,15 @@
  * placements resolved against that library. Problems gather in one errors list handed down through
  * the calls, so a single load can report several. A false return means the document cannot be
  * used; true with a non-empty list means it can be built despite what was found, as with include
- * cycles.
+ * cycles. Asset files that are missing are no such problem: they are only warned about in the log,
+ * for the loaded file and for every template it uses.
  */
 #include "platform/core/SceneFileLoader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,27 @@
 
 // Templates may name templates; deeper chains than this are a content mistake.
 constexpr int kMaxTemplateDepth = 16;
+
+// The templates that `from` names, directly or through other templates, each once and the nearest
+// first. `from` itself is left out when a template names it again, and so is a path the library
+// does not hold.
+std::vector<std::shared_ptr<const SceneDocument>> TemplatesUsedBy(const SceneDocument& from,
+                                                                  const TemplateLibrary& templates) {
+    std::vector<std::shared_ptr<const SceneDocument>> used;
+    // Templates may name each other, so a path already met is not followed again.
+    std::set<std::string> met;
+    const auto addNamedIn = [&](const SceneDocument& document) {
+        for (const std::string& path : document.templates) {
+            if (!met.insert(path).second) continue;
+            auto named = templates.Document(path);
+            if (named && named.get() != &from) used.push_back(std::move(named));
+        }
+    };
+    addNamedIn(from);
+    // Index loop: the list grows while it is walked.
+    for (std::size_t i = 0; i < used.size(); ++i) addNamedIn(*used[i]);
+    return used;
+}
 
 // Owns its document but only refers to the engine and the template library, so both must outlive
 // it. Build works through that engine and does not use the Scene it is handed.
@@ -222,14 +245,24 @@
 }
 
 void SceneFileLoader::WarnMissingAssets(const SceneDocument& document) const {
-    for (const std::string& asset : document.assets) {
-        std::error_code ec;
-        // The error_code overload does not throw: a path that cannot be examined counts as missing
-        // and is only warned about.
-        if (!std::filesystem::is_regular_file(root_ / asset, ec)) {
-            Log::Warning(document.file, ": asset \"", asset, "\" is missing");
+    // Several files may name the same asset: each of them gets its warning, but the file system is
+    // asked only once.
+    std::map<std::string, bool> present;
+    const auto warn = [&](const SceneDocument& naming, const std::string& suffix) {
+        for (const std::string& asset : naming.assets) {
+            const auto [entry, isNew] = present.try_emplace(asset, false);
+            if (isNew) {
+                std::error_code ec;
+                // The error_code overload does not throw: a path that cannot be examined counts as
+                // missing and is only warned about.
+                entry->second = std::filesystem::is_regular_file(root_ / asset, ec);
+            }
+            if (!entry->second) Log::Warning(naming.file, ": asset \"", asset, "\" is missing", suffix);
         }
-    }
+    };
+    warn(document, {});
+    const std::string usedBy = " (in a template used by " + document.file + ")";
+    for (const auto& used : TemplatesUsedBy(document, templates_)) warn(*used, usedBy);
 }
 
 std::unique_ptr<PreparedScene> SceneFileLoader::Prepare(const std::string& name, std::string& error) {
@@ -258,11 +291,17 @@
 
 TemplateRef SceneFileLoader::Template(const std::string& path) {
     std::vector<std::string> errors;
-    const bool readable = templates_.Document(path) || ReadTemplate(path, errors);
+    const bool held = templates_.Document(path) != nullptr;
+    const bool readable = held || ReadTemplate(path, errors);
     // Logged before the result is tested, because a template that reads well can still have
     // include cycles to report.
     for (const std::string& e : errors) Log::Error(e);
     if (!readable) return TemplateRef{path, {}};
+    // Only by the call that read it, so that asking for a template again does not repeat the
+    // warnings.
+    if (!held) {
+        if (const auto document = templates_.Document(path)) WarnMissingAssets(*document);
+    }
     return templates_.Get(engine_, path);
 }
 
